Several population tests in ObjectGeneratorTest.cpp pass even when the generator does the wrong thing. Bodies of a rule that should place nothing look the same as those of a rule in play, the star field would look right if built from the rule before the star rule, and a scale computed from score 0 instead of the rule's first score goes unnoticed. A body outside its chunk can be counted as inside, and position and scale errors can cancel out. Sharpen these tests so that each such mistake fails, without loosening any existing check.

These tests drive ObjectGenerator with a few rules and look at the bodies that end up under a parent. The calls are right, but several expectations are weaker than the test names promise. The common cause is that the inputs do not separate the correct behaviour from a nearby wrong one, so both give the same observed value. I want to change the inputs and the observations only, because nothing here suggests that the generator itself is wrong.

The clearest case is AppliesTheRulesInPlayInListOrder. It runs first, planet, second, late and star at score 19, then collapses equal neighbouring names and expects Body, Other, Body. Only second has a template of its own. The rules first, planet, late and star all copy the fixture's Body template, so their bodies cannot be told apart once the names are collapsed.

Suppose the generator ignored the lower end of the window and applied late at 19. The children would then be a run of Body, a run of Other, a run of Body from late and a run of Body from star. The last two runs merge, the collapsed list is still Body, Other, Body, and the test passes. A planet rule that wrongly placed bodies would hide in the same way behind first. With a template per rule, the same mistake gives First, Second, Late, Star instead of First, Second, Star, and the test fails.

I considered counting children instead of naming them, but the number of points depends on the random draws, so an exact count would need a second sampling of every rule in the same order. A template named after its rule is simpler, and the failure message says which rule was applied. Since the star field needs the same thing, I put a small helper in the Population fixture that builds such a rule, next to one that collapses the names.

Once the rules can be told apart, it costs little to check both ends of the window. inScoreWindow is inclusive at both ends, and appearInfinitely lifts the upper one. I add a rule whose window closes at 18 and run the list at 18, 19 and 20. At 18 that rule is still in play, at 19 it is out while the star rule is on its last score, and at 20 the star rule is out and late comes in. An off-by-one at either end then changes one of the three lists.

The scale test has a similar blind spot. The documented factor is 1 - (score - min) / (max + offsetScoreForScale), but each present case has a minimum score of 0, so a generator that forgot to subtract the minimum would give the same scales. With a minimum of 50, a maximum of 100 and an offset of 100, score 150 should give 2 * (1 - 100/200) = 1.0. Without the subtraction it would give 2 * (1 - 150/200) = 0.5, which a test can see.

I therefore make the minimum part of each case and add three cases with a minimum of 50, at scores 50, 100 and 150, which expect 2.0, 1.5 and 1.0. The divisions give 0, 0.25 and 0.5, which are exact in single precision, so the exact comparison that the test already uses stays safe. The existing six cases keep their scores and expected scales with a minimum of 0.

The same test reads the ScaleProbe of child 0 only, although its comment speaks of the creation hooks in general. A generator that set the scale in time for the first body but too late for the others would pass. The probe is on the template, so every copy has one, and checking them all is a plain loop. Alongside it I want a short test for a rule that is not scalable: with initialScale 4 and score 100 its bodies must keep the template's scale of 1, which shows that the scale values are really ignored.

In the blended border test, the strip index is the chunk-local x divided by strip and cast to int. The cast truncates toward zero, so a body at local x = -3 gives -0.6, which becomes strip 0, and a body west of the chunk is counted as a legitimate one. On the other side, a body at 42 gives index 8, which is past the end of an array of eight, so a misplaced body would cause an out-of-bounds write rather than a clear failure.

I check that the local x is at least 0 and less than S before computing the index. For x = -3 and x = 42 the test now fails and prints the body's name and its x, while for x = 12 the index is still 2. An ASSERT works here because the lambda returns nothing. It only leaves that one call of count, which is acceptable since the test has already failed by then. Clamping the index would avoid the bad write, but it would hide the misplacement.

The test that compares blended and plain population adds each body's position and scale into a single Vector3. A body shifted by 0.1 on all three axes and 0.1 too small would give the same sum as the correct one, so the two errors cancel. I store the two vectors as separate entries instead. That doubles the length of the list, so the lower bound moves from 10 to 20 entries, which still means more than ten bodies.

The comment on that test also says that the draws are the plain population's, but nothing looks at the generator afterwards. Extra draws made after the last point would go unnoticed, yet they would shift everything that draws later. Reading the next value of the shared generator after each population pins this down, and the header promises equality draw for draw. I apply it to neighbours filled alike, to zero width, and to an empty neighbour list with a positive width, which the test does not cover today.

The star field test puts a rule named Other before the star rule, apparently to show that the name matters. Both come from the same fixture rule, with the same template and a radius of 3, so using the first rule in the list regardless of its name would pass the count, height, bounds and scale checks. I give Other, the star rule and the second star rule different templates and expect each body to be named Star. The count limits stay, since they still guard the spacing.

NoStarFieldWithoutASingleAstroObjectStarRule makes three calls and checks the child count once at the end, so a failure does not say which call placed something. I check after each call with a message. I also finish with the same rule switched back to SingleAstroObject and expect bodies, because otherwise the test would pass if that call could never create anything for an unrelated reason. No existing expectation is dropped in any of these tests, and each new one should hold for the generator as its header describes it.

@@ -16,6 +16,23 @@
     GameObject& chunk = scene.create("Chunk");
     chunk.setActive(false);
     return scene.create("displayedObjectsParent", chunk);
+  }
+
+  // A rule with a template of its own, named like the rule: its bodies can be told from those of
+  // every other rule.
+  ObjectData ownRule(const char* name) {
+    ObjectData r = rule(name);
+    r.objectParent = scene.createTemplate(name).ref();
+    return r;
+  }
+
+  // The names of the bodies under `parent`, in order, each run of equal names given once.
+  static std::vector<std::string> nameRuns(const GameObject& parent) {
+    std::vector<std::string> names;
+    for (const GameObject* body : parent.children()) {
+      if (names.empty() || names.back() != body->name()) names.push_back(body->name());
+    }
+    return names;
   }
 };
 
@@ -54,48 +71,79 @@
   r.minScale = 0.5f;
   r.scalable = true;
   const struct {
+    int minScore;
     int score;
     bool infinitely;
     float scale;
-  } cases[] = {{0, false, 2.0f},  {50, false, 1.5f}, {100, false, 1.0f},
-               {180, true, 0.5f}, {200, true, 0.5f}, {250, true, 0.5f}};
+  } cases[] = {{0, 0, false, 2.0f},
+               {0, 50, false, 1.5f},
+               {0, 100, false, 1.0f},
+               {0, 180, true, 0.5f},
+               {0, 200, true, 0.5f},
+               {0, 250, true, 0.5f},
+               // The shrinking starts at the rule's own first score, not at 0.
+               {50, 50, false, 2.0f},
+               {50, 100, false, 1.5f},
+               {50, 150, true, 1.0f}};
   for (const auto& c : cases) {
+    r.minScoreToAppear = c.minScore;
     r.appearInfinitely = c.infinitely;
     GameObject& parent = container();
     ObjectGenerator::GenerateObjectsInGame(*listOf({r}), 20, parent, {1, 1}, c.score);
     ASSERT_GT(parent.childCount(), 0u) << c.score;
     for (GameObject* body : parent.children()) {
-      EXPECT_EQ(body->transform().localScale(), Vector3(c.scale)) << "score " << c.score;
+      EXPECT_EQ(body->transform().localScale(), Vector3(c.scale))
+          << "score " << c.score << " from " << c.minScore;
     }
     // Woken only now, by showing the chunk: the creation hooks see the final scale.
     parent.parent()->setActive(true);
     frames(1);
-    EXPECT_EQ(parent.child(0).get<ScaleProbe>()->scaleAtAwake, Vector3(c.scale));
-    EXPECT_EQ(parent.child(0).get<ScaleProbe>()->scaleAtStart, Vector3(c.scale));
+    for (GameObject* body : parent.children()) {
+      const ScaleProbe* probe = body->get<ScaleProbe>();
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->scaleAtAwake, Vector3(c.scale));
+      EXPECT_EQ(probe->scaleAtStart, Vector3(c.scale));
+    }
+  }
+}
+
+TEST_F(Population, BodiesOfARuleThatIsNotScalableKeepTheTemplatesScale) {
+  ObjectData r = rule();
+  r.scalable = false;
+  r.initialScale = 4;  // neither this nor the score counts
+  GameObject& parent = container();
+  ObjectGenerator::GenerateObjectsInGame(*listOf({r}), 20, parent, {1, 1}, 100);
+  ASSERT_GT(parent.childCount(), 0u);
+  for (GameObject* body : parent.children()) {
+    EXPECT_EQ(body->transform().localScale(), Vector3(1.0f));
   }
 }
 
 TEST_F(Population, AppliesTheRulesInPlayInListOrder) {
-  GameObject& other = scene.createTemplate("Other");
-  ObjectData first = rule("first");
-  ObjectData second = rule("second");
-  second.objectParent = other.ref();
-  ObjectData late = rule("late");  // not in play until 20
+  // A template per rule: a rule applied out of turn shows by its name.
+  const ObjectData first = ownRule("First");
+  const ObjectData second = ownRule("Second");
+  ObjectData late = ownRule("Late");  // not in play until 20
   late.minScoreToAppear = 20;
-  ObjectData planet = rule("planet");  // sampled, places nothing
+  ObjectData gone = ownRule("Gone");  // in play for the last time at 18
+  gone.maxScoreToAppear = 18;
+  gone.appearInfinitely = false;
+  ObjectData planet = ownRule("Planet");  // sampled, places nothing
   planet.typeOfStelarObject = Kind::Planet;
-  ObjectData star = rule("Star");  // a Star rule in its window populates like any other
+  ObjectData star = ownRule("Star");  // a Star rule in its window populates like any other
   star.maxScoreToAppear = 19;
   star.appearInfinitely = false;
-
-  GameObject& parent = container();
-  ObjectGenerator::GenerateObjectsInGame(*listOf({first, planet, second, late, star}), 20, parent,
-                                         {0, 1}, 19);
-  std::vector<std::string> names;
-  for (GameObject* c : parent.children()) {
-    if (names.empty() || names.back() != c->name()) names.push_back(c->name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Body", "Other", "Body"}));
+  const auto rules = listOf({first, planet, second, late, gone, star});
+
+  const auto namesAt = [&](int score) {
+    GameObject& parent = container();
+    ObjectGenerator::GenerateObjectsInGame(*rules, 20, parent, {0, 1}, score);
+    return nameRuns(parent);
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesAt(18), (Names{"First", "Second", "Gone", "Star"}));
+  EXPECT_EQ(namesAt(19), (Names{"First", "Second", "Star"}));
+  EXPECT_EQ(namesAt(20), (Names{"First", "Second", "Late"}));
 }
 
 TEST_F(Population, PlanetRulesCreateNothingButDrawTheirPoints) {
@@ -140,7 +188,10 @@
       ObjectGenerator::GenerateObjectsBlended(*rules, S, parent, {1, float(k)}, score, around,
                                               width);
       for (const GameObject* b : parent.children()) {
-        const int i = static_cast<int>((b->transform().position().x - 20.0f) / strip);
+        const float x = b->transform().position().x - 20.0f;
+        // The cast below would count a body just west of the chunk in strip 0.
+        ASSERT_TRUE(x >= 0 && x < S) << b->name() << " outside the chunk, at " << x;
+        const int i = static_cast<int>(x / strip);
         (b->name() == "Late" ? into.late : into.early)[i]++;
       }
     }
@@ -179,7 +230,9 @@
   auto rules = listOf({rule("first"), scalable});
   const std::vector<NeighbourFill> alike = {{-1, 0, ObjectGenerator::fillOf(*rules, 30)},
                                             {1, 1, ObjectGenerator::fillOf(*rules, 30)}};
-  const auto positions = [&](bool blended, const std::vector<NeighbourFill>& around, float w) {
+  std::uint32_t nextDraw = 0;  // what the shared generator gives after the latest population
+  // Two entries per body, its position and its scale: an error in one cannot make up for the other.
+  const auto placements = [&](bool blended, const std::vector<NeighbourFill>& around, float w) {
     Random::seed(77);
     GameObject& parent = container();
     if (blended) {
@@ -187,22 +240,31 @@
     } else {
       ObjectGenerator::GenerateObjectsInGame(*rules, 20, parent, {2, 1}, 30);
     }
+    nextDraw = Random::shared().nextU32();
     std::vector<Vector3> out;
-    for (const GameObject* b : parent.children())
-      out.push_back(b->transform().position() + b->transform().localScale());
+    for (const GameObject* b : parent.children()) {
+      out.push_back(b->transform().position());
+      out.push_back(b->transform().localScale());
+    }
     return out;
   };
-  const auto plain = positions(false, {}, 0);
-  ASSERT_GT(plain.size(), 10u);
-  EXPECT_EQ(positions(true, alike, 10), plain);
+  const auto plain = placements(false, {}, 0);
+  const std::uint32_t plainDraw = nextDraw;
+  ASSERT_GT(plain.size(), 20u) << "more than ten bodies";
+  EXPECT_EQ(placements(true, alike, 10), plain);
+  EXPECT_EQ(nextDraw, plainDraw) << "neighbours filled alike";
+  EXPECT_EQ(placements(true, {}, 10), plain) << "no neighbours";
+  EXPECT_EQ(nextDraw, plainDraw) << "no neighbours";
   std::vector<NeighbourFill> other = alike;
   other[0].fill.score = 0;
-  EXPECT_EQ(positions(true, other, 0), plain) << "no softening";
-  EXPECT_NE(positions(true, other, 10), plain);
+  EXPECT_EQ(placements(true, other, 0), plain) << "no softening";
+  EXPECT_EQ(nextDraw, plainDraw) << "no softening";
+  EXPECT_NE(placements(true, other, 10), plain);
 }
 
 TEST_F(Population, StarFieldUsesTheFirstStarRuleBelowThePlane) {
-  ObjectData star = rule("Star");
+  const ObjectData other = ownRule("Other");  // first in the list, but not named "Star"
+  ObjectData star = ownRule("Star");
   star.minScoreToAppear = 1;  // never in play in chunks: the star field ignores the window
   star.maxScoreToAppear = 0;
   star.appearInfinitely = false;
@@ -210,13 +272,14 @@
   star.initialScale = 5;
   ObjectData second = star;
   second.radius = 1;
+  second.objectParent = scene.createTemplate("SecondStar").ref();
 
   GameObject& background = scene.create("Background");
-  ObjectGenerator::GenerateStarsInGame(*listOf({rule("Other"), star, second}), 30, background,
-                                       {0, 0});
+  ObjectGenerator::GenerateStarsInGame(*listOf({other, star, second}), 30, background, {0, 0});
   ASSERT_GT(background.childCount(), 10u);
   EXPECT_LT(background.childCount(), 200u);  // radius 3 over 30 x 30, not radius 1
   for (GameObject* s : background.children()) {
+    EXPECT_EQ(s->name(), "Star") << "a copy of the first star rule's template";
     const Vector3 p = s->transform().position();
     EXPECT_EQ(p.y, -7.0f);
     EXPECT_TRUE(p.x >= -15 && p.x < 15 && p.z >= -15 && p.z < 15) << p.x << "," << p.z;
@@ -226,13 +289,19 @@
 
 TEST_F(Population, NoStarFieldWithoutASingleAstroObjectStarRule) {
   GameObject& background = scene.create("Background");
-  ObjectData star = rule("star");  // the name is case-sensitive
+  ObjectData star = rule("star");
   ObjectGenerator::GenerateStarsInGame(*listOf({star}), 30, background, {0, 0});
+  EXPECT_EQ(background.childCount(), 0u) << "the name is case-sensitive";
   ObjectGenerator::GenerateStarsInGame(*listOf({}), 30, background, {0, 0});
+  EXPECT_EQ(background.childCount(), 0u) << "no rules";
   star.nombre = "Star";
   star.typeOfStelarObject = Kind::SolarSystem;
   ObjectGenerator::GenerateStarsInGame(*listOf({star}), 30, background, {0, 0});
-  EXPECT_EQ(background.childCount(), 0u);
+  EXPECT_EQ(background.childCount(), 0u) << "a Star rule of another type";
+  // Only the type kept the last one from making a star field.
+  star.typeOfStelarObject = Kind::SingleAstroObject;
+  ObjectGenerator::GenerateStarsInGame(*listOf({star}), 30, background, {0, 0});
+  EXPECT_GT(background.childCount(), 0u);
 }
 
 }  // namespace
